Sharpen the grid view tests for its events. Today the handlers for cursor changes, stored text and cancelled edits are checked only by a count or a text, so an event that names the wrong cell or the wrong sender still passes. Typed text stored into the cell being entered instead of the one being left would go unnoticed, although an owner-data grid depends on that address. The tests should pin the sender and cell of these events. For the cell text, edit text, mask, image, indent, read-only, cursor and colour queries, they should also pin the default that the handler receives.

The grid stores no cell values, so its events are the only route by which data goes in and out. Each cell event carries a sender and a cell, and the owner uses that cell to find the record it has to read or write. If the cell is wrong, the owner reads or overwrites the wrong record, however correct the text beside it is. The tests should therefore treat the address as part of the result.

At present they mostly do not. In the editing test, the OnSetEditText handler leaves both the sender and the cell unnamed and keeps only the text in stored. The OnEditCanceled handler ignores both arguments and increments an integer. The cursor test does push each cell into changes, but the assertions on that vector look only at changes.size(), which is 1 after the repeated move and 3 after the clamped one. The recorded cells are never compared with anything.

The move with an open editor shows the cost best. The editor is on {2, 3}, the text "moved" is typed, and the cursor goes to {3, 3}. The present check is that stored equals "moved". That holds if the event names {2, 3}, and it holds just as well if the grid updates its edit cell first and the event names {3, 3}. In the second case a real owner would overwrite the neighbouring cell. With the address recorded, the first outcome compares equal to {&grid, {2, 3}} and the second one fails.

The query events have a similar gap. The handler for OnGetCellTextIndent writes {9, 9} for whatever cell it is given, and the check then asks for {4, 0} and gets {9, 9}. If the grid passed an empty cell {-1, -1} to the handler, the answer would still be {9, 9}. Such a test proves that the event has the last word, but it does not show that the event was asked the right question.

There is a second property worth pinning on the queries. The grid's interface describes them as computing a default first and then firing the event, with the value passed by reference. Owners rely on this when they adjust a value instead of replacing it, for example when they append to a text or change only the brush. A handler that overwrites its argument unconditionally cannot tell whether the default was there, so the incoming value has to be checked inside the handler.

I introduce a small record, TEventCall, that holds the sender and the cell and has a defaulted comparison. Comparing whole records keeps each expectation to one line, and a test cannot check the cell while forgetting the sender. TEventCalls is a vector of these records, so a sequence of events is compared in one step, including its length. I also give the record a PrintTo, because otherwise GoogleTest would print a failed comparison as raw bytes, and the cell is what one needs to read there.

The alternative that the code suggests is to put EXPECT_EQ on the cell inside each existing handler. I decide against that for the address, because an expectation inside a handler passes silently when the handler is never called. A record that starts empty and is compared afterwards catches both a missing call and a wrong one. For the incoming default I do check inside the handler, but the test also requires exactly one recorded call, so a handler that never runs still fails.

The queries go into one table-driven test, with a new grid for each case. Every case gets the same preparation: an image list, ImageIndexDef 4, CheckBoxes on and a check box in column 3. Each case names its own cell, so an address left over from another query is unlikely to match by chance. The case installs the handler, checks the value that arrives, overwrites it with something different and expects the query to return the overwritten value.

The expected defaults follow from the documented rules. Cell text arrives empty, because the case replaces the handler that the fixture installs and nothing else supplies a text. Edit text for {3, 4} arrives as "r4c3", the fixture's own text. The mask arrives as the column's "00", and the image index for the first scrolling column arrives as 4. The text indent of plain column 4 is {6, 2}, the image indent is {2, 1} and the check indent is {0, 0}. A normal cell starts with clWindow and clWindowText.

For read-only I make the column read-only, so that true arrives and the handler turns it into false. For cursor acceptance I use a plain cell, where true arrives and the handler refuses. I do not assert that the acceptance event fires for a cell the grid has already refused. An implementation may reasonably skip the owner there, and I would have to check that before pinning it.

In the cursor test, changes becomes a TEventCalls and the final check compares all three entries: {2, 3}, the redirected {3, 4} and the clamped {1, 19}. This includes the old size check, because vectors of different lengths are unequal. The flag that OnChange delivers is kept as well, and it has to be true after the third move, since each of these moves asks for a selected cell. The OnChanging handler notes the cell before it increments the row, so the test can show that the owner is asked about {3, 3} and not about an already altered target.

In the editing test, storedFor sits beside stored. After ApplyEdit it must name {2, 3}. Before the read-only part both are reset, and storedFor must then still equal an empty TEventCall. That is stricter than stored.isEmpty(), because an event fired with an empty string leaves stored empty too. The same check follows the first cancel, where nothing may be stored either.

The cancel counter turns into a list of calls. After the first CancelEdit it must hold one call for {2, 3}, and after the cancel under AlwaysEdit it must hold two for the same cell. The counts 1 and 2 remain enforced through the length of the list. Both cancels concern the cell being edited, so its address is the only sensible one for the event to carry, even when the editor is already hidden at that moment.

Lifetime needs some care in the table. The handlers stay installed after a case's function returns and keep a reference to the call list. The list is therefore declared before the grid, so it outlives the grid and its handlers. The incoming values are checked within the handlers and not copied to locals of the case function, because a reference to such a local would dangle. The image list is declared first too, for the same reason.

No existing assertion becomes weaker. The texts, the editor states and the cell positions are still checked as before, and the two counts are absorbed into comparisons that also fix the content. All of this describes behaviour that the interface already promises, so I expect the tests to hold without any change to the grid. If one of them fails, the likely cause is an event with a wrong address, which is exactly what these checks are meant to expose.

@@ -6,6 +6,8 @@
  * expectation name the cell a text came from. Cell literals are written {Col, Row}, as "r3c2" for
  * {2, 3} shows. Table-driven tests build a new grid for each case, so no case sees another's
  * settings. Tests whose result depends on activity call FocusGrid first and assert that it worked.
+ * Where an event's address matters, its handler records a TEventCall, and the test compares the
+ * sender and the cell together.
  */
 #include "controls/grid_edit.h"
 #include "grid_test_util.h"
@@ -37,6 +39,21 @@
         };
     }
 };
+
+// One fired event: the grid that sent it and the cell it named. An owner finds its data by that
+// cell, so a right value for a wrong cell must fail. A default-constructed record means no event.
+struct TEventCall {
+    TCustomGridView* Sender = nullptr;
+    TGridCell Cell;
+    friend bool operator==(const TEventCall&, const TEventCall&) = default;
+};
+using TEventCalls = std::vector<TEventCall>;
+
+// Lets a failed comparison show the cell instead of raw bytes.
+void PrintTo(const TEventCall& call, std::ostream* os)
+{
+    *os << "{" << call.Cell.Col << ", " << call.Cell.Row << "} from " << static_cast<const void*>(call.Sender);
+}
 
 } // namespace
 
@@ -239,6 +256,129 @@
     EXPECT_EQ(grid.GetCellTextIndent({4, 0}), (TPoint{9, 9}));
 }
 
+// What the result of a query does not show about its event: which grid and cell the event names,
+// and that the value arrives holding the default. Each handler records its call, checks the
+// incoming value and overwrites it, and the query must return the overwritten value.
+TEST(GridView, QueryEventsNameTheCellAndCarryTheDefault)
+{
+    struct Case {
+        const char* name;
+        TGridCell cell;
+        std::function<void(TFilledGrid&, TGridCell, TEventCalls&)> query;
+    } cases[] = {
+        {"cell text", {2, 3},
+            [](TFilledGrid& g, TGridCell cell, TEventCalls& calls) {
+                // This replaces the fixture's own handler, so no text is there yet.
+                g.OnGetCellText = [&calls](TCustomGridView* sender, TGridCell at, QString& value) {
+                    calls.push_back({sender, at});
+                    EXPECT_TRUE(value.isEmpty());
+                    value = "own";
+                };
+                EXPECT_EQ(g.GetCellText(cell), "own");
+            }},
+        {"edit text", {3, 4},
+            [](TFilledGrid& g, TGridCell cell, TEventCalls& calls) {
+                g.OnGetEditText = [&calls](TCustomGridView* sender, TGridCell at, QString& value) {
+                    calls.push_back({sender, at});
+                    EXPECT_EQ(value, "r4c3");
+                    value = "own";
+                };
+                EXPECT_EQ(g.GetEditText(cell), "own");
+            }},
+        {"edit mask", {2, 5},
+            [](TFilledGrid& g, TGridCell cell, TEventCalls& calls) {
+                g.Columns()[2].SetEditMask("00");
+                g.OnGetEditMask = [&calls](TCustomGridView* sender, TGridCell at, QString& value) {
+                    calls.push_back({sender, at});
+                    EXPECT_EQ(value, "00");
+                    value = "99";
+                };
+                EXPECT_EQ(g.GetEditMask(cell), "99");
+            }},
+        {"cell image", {1, 6},
+            [](TFilledGrid& g, TGridCell cell, TEventCalls& calls) {
+                g.OnGetCellImage = [&calls](TCustomGridView* sender, TGridCell at, int32_t& index) {
+                    calls.push_back({sender, at});
+                    EXPECT_EQ(index, 4);
+                    index = 1;
+                };
+                EXPECT_EQ(g.GetCellImage(cell), 1);
+            }},
+        {"text indent", {4, 1},
+            [](TFilledGrid& g, TGridCell cell, TEventCalls& calls) {
+                g.OnGetCellTextIndent = [&calls](TCustomGridView* sender, TGridCell at, TPoint& indent) {
+                    calls.push_back({sender, at});
+                    EXPECT_EQ(indent, (TPoint{6, 2}));
+                    indent = {9, 8};
+                };
+                EXPECT_EQ(g.GetCellTextIndent(cell), (TPoint{9, 8}));
+            }},
+        {"image indent", {1, 2},
+            [](TFilledGrid& g, TGridCell cell, TEventCalls& calls) {
+                g.OnGetCellImageIndent = [&calls](TCustomGridView* sender, TGridCell at, TPoint& indent) {
+                    calls.push_back({sender, at});
+                    EXPECT_EQ(indent, (TPoint{2, 1}));
+                    indent = {7, 6};
+                };
+                EXPECT_EQ(g.GetCellImageIndent(cell), (TPoint{7, 6}));
+            }},
+        {"check indent", {3, 7},
+            [](TFilledGrid& g, TGridCell cell, TEventCalls& calls) {
+                g.OnGetCheckIndent = [&calls](TCustomGridView* sender, TGridCell at, TPoint& indent) {
+                    calls.push_back({sender, at});
+                    EXPECT_EQ(indent, (TPoint{0, 0}));
+                    indent = {5, 4};
+                };
+                EXPECT_EQ(g.GetCheckIndent(cell), (TPoint{5, 4}));
+            }},
+        {"read-only", {2, 8},
+            [](TFilledGrid& g, TGridCell cell, TEventCalls& calls) {
+                g.Columns()[2].SetReadOnly(true);
+                g.OnGetCellReadOnly = [&calls](TCustomGridView* sender, TGridCell at, bool& readOnly) {
+                    calls.push_back({sender, at});
+                    EXPECT_TRUE(readOnly);
+                    readOnly = false;
+                };
+                EXPECT_FALSE(g.IsCellReadOnly(cell));
+            }},
+        {"accept cursor", {4, 9},
+            [](TFilledGrid& g, TGridCell cell, TEventCalls& calls) {
+                g.OnCellAcceptCursor = [&calls](TCustomGridView* sender, TGridCell at, bool& accept) {
+                    calls.push_back({sender, at});
+                    EXPECT_TRUE(accept);
+                    accept = false;
+                };
+                EXPECT_FALSE(g.IsCellAcceptCursor(cell));
+            }},
+        {"cell colours", {3, 5},
+            [](TFilledGrid& g, TGridCell cell, TEventCalls& calls) {
+                g.OnGetCellColors = [&calls](TCustomGridView* sender, TGridCell at, TGridCanvas& canvas) {
+                    calls.push_back({sender, at});
+                    EXPECT_EQ(canvas.BrushColor, clWindow);
+                    EXPECT_EQ(canvas.FontColor, clWindowText);
+                    canvas.BrushColor = clLime;
+                };
+                TGridCanvas canvas;
+                g.GetCellColors(cell, canvas);
+                EXPECT_EQ(canvas.BrushColor, clLime);
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are declared before the grid, which keeps using them until it is destroyed.
+        TImageList images(16, 16);
+        TEventCalls calls;
+        TFilledGrid grid;
+        grid.SetImages(&images);
+        grid.SetImageIndexDef(4);
+        grid.SetCheckBoxes(true);
+        grid.Columns()[3].SetCheckKind(gcCheckBox);
+        c.query(grid, c.cell, calls);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], (TEventCall{&grid, c.cell}));
+    }
+}
+
 // Each case states whether the cell is read-only and whether it takes the cursor. EditCanModify is
 // expected to be the exact negation of read-only. The table shows the two rules are independent:
 // read-only cells may still take the cursor, and a column without a tab stop refuses the cursor
@@ -395,23 +535,35 @@
 TEST(GridView, CursorEvents)
 {
     TFilledGrid grid;
-    std::vector<TGridCell> changes;
-    // Every real cursor change is recorded. The count at the end checks that repeats are not
-    // reported.
-    grid.OnChange = [&](TCustomGridView*, TGridCell cell, bool) { changes.push_back(cell); };
+    TEventCalls changes;
+    bool lastSelected = false;
+    // Every real cursor change is recorded. The comparison after the third move checks the cells
+    // and that repeats are not reported.
+    grid.OnChange = [&](TCustomGridView* sender, TGridCell cell, bool selected) {
+        changes.push_back({sender, cell});
+        lastSelected = selected;
+    };
     grid.SetCursor({2, 3}, true, true);
     grid.SetCursor({2, 3}, true, true);
     ASSERT_EQ(changes.size(), 1u) << "an equal cell is no change";
     // OnChanging may rewrite the target. Here a move to {3, 3} is bent one row down to {3, 4}.
-    grid.OnChanging = [](TCustomGridView*, TGridCell& cell, bool&) { cell.Row += 1; };
+    // The handler notes the cell before it changes the row.
+    TEventCall asked;
+    grid.OnChanging = [&](TCustomGridView* sender, TGridCell& cell, bool&) {
+        asked = {sender, cell};
+        cell.Row += 1;
+    };
     grid.SetCursor({3, 3}, true, true);
+    EXPECT_EQ(asked, (TEventCall{&grid, {3, 3}})) << "the owner is asked about the target";
     EXPECT_EQ(grid.CellFocused(), (TGridCell{3, 4})) << "the owner redirected the move";
     grid.OnChanging = nullptr;
     // A fixed column and a row past the end are both clamped: {0, 99} becomes {1, 19}. This is the
     // third change, after {2, 3} and {3, 4}.
     grid.SetCursor({0, 99}, true, true);
     EXPECT_EQ(grid.CellFocused(), (TGridCell{1, 19})) << "clamped to the scrolling cells";
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes, (TEventCalls{{&grid, {2, 3}}, {&grid, {3, 4}}, {&grid, {1, 19}}}))
+        << "the cells reached, not the cells asked for";
+    EXPECT_TRUE(lastSelected);
     // Shrinking to 5 rows pulls the cursor from row 19 to row 4. With no rows left, nothing is
     // selected.
     grid.Rows().SetCount(5);
@@ -425,10 +577,12 @@
     TFilledGrid grid;
     ASSERT_TRUE(FocusGrid(grid));
     QString stored;
-    // The handler records the text it is given and hands back an uppercased one. The later checks
-    // show that the returned text is what the editor then shows.
-    grid.OnSetEditText = [&](TCustomGridView*, TGridCell, QString& value) {
+    TEventCall storedFor;
+    // The handler records the text and the cell it is given and hands back an uppercased text. The
+    // later checks show that the returned text is what the editor then shows.
+    grid.OnSetEditText = [&](TCustomGridView* sender, TGridCell cell, QString& value) {
         stored = value;
+        storedFor = {sender, cell};
         value = value.toUpper();
     };
     grid.SetCursor({2, 3}, true, true);
@@ -445,12 +599,14 @@
     grid.Edit()->SetText("new");
     grid.ApplyEdit();
     EXPECT_EQ(stored, "new");
+    EXPECT_EQ(storedFor, (TEventCall{&grid, {2, 3}}));
     EXPECT_EQ(grid.Edit()->Text(), "NEW") << "the owner's text comes back into the editor";
     EXPECT_FALSE(grid.Editing());
     EXPECT_FALSE(grid.Edit()->isVisible());
 
     // A read-only cell stores nothing.
     stored.clear();
+    storedFor = TEventCall{};
     // The editor still opens on a read-only column, but ApplyEdit must not reach OnSetEditText, so
     // stored stays empty.
     grid.Columns()[2].SetReadOnly(true);
@@ -458,18 +614,20 @@
     grid.Edit()->SetText("other");
     grid.ApplyEdit();
     EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(storedFor, TEventCall{}) << "not even an empty text is stored";
 
     // Cancel: hidden, or reloaded with AlwaysEdit.
-    int canceled = 0;
-    grid.OnEditCanceled = [&](TCustomGridView*, TGridCell) { ++canceled; };
+    TEventCalls canceled;
+    grid.OnEditCanceled = [&](TCustomGridView* sender, TGridCell cell) { canceled.push_back({sender, cell}); };
     grid.Columns()[2].SetReadOnly(false);
     grid.SetEditing(true);
     grid.Edit()->SetText("typed");
     // Cancelling hides the editor, fires OnEditCanceled once and stores nothing.
     grid.CancelEdit();
     EXPECT_FALSE(grid.Editing());
-    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(canceled, (TEventCalls{{&grid, {2, 3}}}));
     EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(storedFor, TEventCall{});
     // Switching AlwaysEdit on opens the editor at once. The cancel after it reloads the cell text
     // "r3c2" instead of hiding the editor, and it still counts as a cancel.
     grid.SetAlwaysEdit(true);
@@ -478,7 +636,7 @@
     grid.CancelEdit();
     EXPECT_TRUE(grid.Editing());
     EXPECT_EQ(grid.Edit()->Text(), "r3c2");
-    EXPECT_EQ(canceled, 2);
+    EXPECT_EQ(canceled, (TEventCalls{{&grid, {2, 3}}, {&grid, {2, 3}}}));
 
     // Moving the cursor stores the text and follows with the editor.
     grid.Edit()->SetText("moved");
@@ -486,6 +644,7 @@
     // the new cell with that cell's text.
     grid.SetCursor({3, 3}, true, true);
     EXPECT_EQ(stored, "moved");
+    EXPECT_EQ(storedFor, (TEventCall{&grid, {2, 3}})) << "stored for the cell left, not the one entered";
     EXPECT_TRUE(grid.Editing());
     EXPECT_EQ(grid.EditCell(), (TGridCell{3, 3}));
     EXPECT_EQ(grid.Edit()->Text(), "r3c3");
